Each check here compares against one fixed spelling: a C module and method name, a static type's C name, or a Python function's file and qualified name. If a release of the host or of pygame spells one of these differently, the check answers false, although the object is the genuine one, and the fast path behind it is lost. A caller should be able to give several accepted spellings in the same string, separated by `|`, for any of these names. A string holding a single spelling must keep its present meaning.

The checks identify an object by comparing its C or Python names with text the caller supplies. `CFunction::is` uses `std::strcmp` on `def->m_name` and on `e->ml_name`, `CType::is` uses it on `t->tp_name`, and `is_python_function` goes through `equals` for the qualified name and `ends_with` for the file. Each comparison takes the expected text as one name, so a check can know only one spelling.

That is a limit because these names belong to someone else. A static type or a module definition may be spelled with a longer dotted path in one release and a shorter one in the next, while the object behind it is the same for the engine's purposes. A caller who wants both today has to keep two `CType` or `CFunction` objects and ask both, or call `is_python_function` twice. It is more natural for the one check to carry both spellings.

I put the alternatives into the existing strings, separated by `|`. The constructors and `is_python_function` already take `const char*`, so no signature changes and existing calls compile as they are. An array of names or a further constructor would need a new declaration and more state in classes that are constructed `constexpr`. The character suits the job, since it does not belong in a dotted Python name or in a normal module path. The price is that a name which itself contains `|` can no longer be expected literally, and I accept that.

The walk over the alternatives should exist once. A small template in an unnamed namespace measures each alternative with `std::strcspn`, hands its start and length to a predicate, and stops at the first match or at the terminating NUL. For C strings, the predicate compares the length and then the bytes. For Python strings, `ends_with` and `equals` take the length as a parameter instead of calling `std::strlen`, because an alternative in the middle of the text is not NUL-terminated. Nothing in this allocates or runs Python code, which the checks promise, and the functions stay `noexcept`.

Take a static type whose `tp_name` is `pygame.rect.Rect` and an expected text of `pygame.Rect|pygame.rect.Rect`. Now `std::strcmp` sees two different strings and `CType::is` returns false. With the new comparison, the first alternative has 11 characters against 16 in the type's name and is rejected. The second has 16 characters, its bytes agree, and the type is accepted, provided it also passes the heap type and size tests. For Python code, take the path `lib\pygame\sprite.py` and the file text `pygame/sprite.py|pygame/_sprite.py`. Now the tail counts as 34 characters against a path of 20, so `ends_with` returns false at once. Afterwards the first alternative, 16 characters long, matches the end of the path, with `/` still standing for the backslash.

With a single spelling, `std::strcspn` returns the full length and the walk ends after one round, so the answer is the one given today. The calls in `src/sprite.cpp` pass a file and a qualified name, which are probably single spellings, and those keep their results. A null `qualname` still means any name, because that test comes before the walk.

Some combinations need care. Alternatives in two strings are independent, so a module list and a method list accept any pairing, and so do a file list and a qualified name list. In `CType` the `size_` test applies whichever name matches, which is right because the engine reads one layout. `found_` remembers only the latest match, but a second type that also matches still goes through the full test and is accepted. An empty alternative in the file text matches every path, just as an empty file text does now, so the comment should warn against leaving one.

A test should pin down a match on the first and on the last alternative for both C names and Python strings, and a refusal when only a prefix of an alternative agrees. It should also cover the whole joined text being refused as a name, and single spellings giving the same answers as before. A path with backslashes against a later alternative is worth including, since it exercises the new length parameter together with the separator rule.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace ve {
+
+namespace {
+
+// Every expected name given to these checks (module, method, type, file, qualified name) may
+// list alternatives, "pygame.Rect|pygame.rect.Rect", for what may go by another name in another
+// release. Leave none of them empty: an empty file matches every path.
+//
+// Whether match(name, n) holds for an alternative, which starts at `name` and has n characters.
+template <class Match>
+bool any_name(const char* names, Match match) noexcept {
+  for (;;) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(std::strcspn(names, "|"));
+    if (match(names, n)) return true;
+    if (!names[n]) return false;
+    names += n + 1;
+  }
+}
+
+// The C string is exactly one of the alternatives.
+bool one_of(const char* text, const char* names) noexcept {
+  const std::size_t length = std::strlen(text);
+  return any_name(names, [=](const char* name, Py_ssize_t n) {
+    return static_cast<std::size_t>(n) == length && std::memcmp(text, name, length) == 0;
+  });
+}
+
+}  // namespace
 
 bool CFunction::is(PyObject* f) noexcept {
   if (!PyCFunction_Check(f)) return false;
@@ -12,10 +39,10 @@
   PyObject* module = PyCFunction_GET_SELF(f);  // a module function is made for its module
   if (!module || !PyModule_Check(module)) return false;
   PyModuleDef* def = PyModule_GetDef(module);  // NULL, with no error, for a module made in Python
-  if (!def || !def->m_name || !def->m_methods || std::strcmp(def->m_name, module_) != 0) return false;
+  if (!def || !def->m_name || !def->m_methods || !one_of(def->m_name, module_)) return false;
   for (const PyMethodDef* e = def->m_methods; e->ml_name; ++e) {
     if (e != entry) continue;
-    if (std::strcmp(e->ml_name, name_) != 0) return false;
+    if (!one_of(e->ml_name, name_)) return false;
     entry_ = e;
     return true;
   }
@@ -25,7 +52,7 @@
 bool CType::is(PyTypeObject* t) noexcept {
   if (t == found_) return true;
   if ((t->tp_flags & Py_TPFLAGS_HEAPTYPE) || (size_ && t->tp_basicsize != size_) || !t->tp_name ||
-      std::strcmp(t->tp_name, name_) != 0)
+      !one_of(t->tp_name, name_))
     return false;
   found_ = t;
   return true;
@@ -42,10 +69,10 @@
 #endif
 }
 
-// The last characters of a str are `tail`; '/' in the tail stands for either path separator.
-bool ends_with(PyObject* s, const char* tail) noexcept {
+// The last characters of a str are the n of `tail`; '/' in the tail stands for either path separator.
+bool ends_with(PyObject* s, const char* tail, Py_ssize_t n) noexcept {
   if (!PyUnicode_Check(s) || !ready(s)) return false;
-  Py_ssize_t n = static_cast<Py_ssize_t>(std::strlen(tail)), length = PyUnicode_GET_LENGTH(s);
+  Py_ssize_t length = PyUnicode_GET_LENGTH(s);
   if (n > length) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_UCS4 c = PyUnicode_READ_CHAR(s, length - n + i);
@@ -54,9 +81,8 @@
   return true;
 }
 
-bool equals(PyObject* s, const char* text) noexcept {
-  return PyUnicode_Check(s) && ready(s) && PyUnicode_GET_LENGTH(s) == static_cast<Py_ssize_t>(std::strlen(text)) &&
-         ends_with(s, text);
+bool equals(PyObject* s, const char* text, Py_ssize_t n) noexcept {
+  return PyUnicode_Check(s) && ready(s) && PyUnicode_GET_LENGTH(s) == n && ends_with(s, text, n);
 }
 
 }  // namespace
@@ -64,8 +90,12 @@
 bool is_python_function(PyObject* f, const char* file, const char* qualname) noexcept {
   if (!PyFunction_Check(f)) return false;
   auto* fn = reinterpret_cast<PyFunctionObject*>(f);
-  if (qualname && !equals(fn->func_qualname, qualname)) return false;
-  return ends_with(reinterpret_cast<PyCodeObject*>(fn->func_code)->co_filename, file);
+  if (qualname && !any_name(qualname, [=](const char* name, Py_ssize_t n) {
+        return equals(fn->func_qualname, name, n);
+      }))
+    return false;
+  PyObject* path = reinterpret_cast<PyCodeObject*>(fn->func_code)->co_filename;
+  return any_name(file, [=](const char* tail, Py_ssize_t n) { return ends_with(path, tail, n); });
 }
 
 }  // namespace ve
